The tests for program scrolls and for snapped scroller moves each spell out the same pair of checks: clip offset and scroller value must equal one number. State that agreement once, and have a failure report both actual positions, so that a mismatch is easy to read.

Two tests in this fixture check the same fact in two separate statements: the clip's offset and the adjustment's value both equal one expected number. TheProgramsScrollsMoveTheScrollerWithoutAsking even puts the scrollsAsked check between the two halves, so the pairing is easy to miss. In ScrollerMovesSnapToTheDocumentsUnits, the message on the second check reads "the scroller shows " followed by c.asked. That is the requested value, not the one read from the adjustment, so the text can mislead whenever the scroller stands somewhere else.

I want a fixture member beside Offset() that compares both positions with one expected value. A void helper containing two EXPECT_EQ calls would be shorter, but its failures would point at the helper's own lines and would need a trace to identify the caller. Returning testing::AssertionResult keeps the failure at the calling EXPECT_TRUE, and the loop can still append the case it was running. The helper takes only the expected number, because both tests expect the offset and the scroller to agree exactly.

For the first snapping case, 40 is asked and 48 is expected. Suppose the clip moves to 48 but the adjustment stays at 40. Today the offset check passes, and the second check fails with the extra text "the scroller shows 40", where 40 comes from c.asked. With the helper, the single check fails with "expected 48, but the offset is 48 and the scroller shows 40", where 40 is read from the adjustment, and then "asked for 40". When both positions are 48, the present checks and the new one all pass.

The comparison stays exact equality on doubles, so nothing is loosened. Both positions are read after gw::Pump(), as now, and the checks remain non-fatal, so the loop still reaches its scrollsAsked assertions after a mismatch. Those assertions keep their comments and meaning, because they concern what the client was asked, not where the view ended up. The two existing tests exercise the helper, so it needs no test of its own.

@@ -31,6 +31,13 @@
     vertical_ = gtk_scrolled_window_get_vadjustment(scrolled);
   }
   double Offset() const { return scroll_->ContentView()->BoundsOrigin().y; }
+  // Whether the clip and the scroller both stand at y; a failure tells where each one is.
+  testing::AssertionResult ScrolledTo(double y) const {
+    double shown = gtk_adjustment_get_value(vertical_);
+    if (Offset() == y && shown == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << y << ", but the offset is " << Offset()
+                                       << " and the scroller shows " << shown;
+  }
 
   // Declared first, so destroyed last: document_ holds a pointer to this client and goes before
   // it.
@@ -51,11 +58,10 @@
 TEST_F(ScrollViews, TheProgramsScrollsMoveTheScrollerWithoutAsking) {
   scroll_->ScrollDocumentToPoint({0, 100});
   gw::Pump();
-  EXPECT_EQ(gtk_adjustment_get_value(vertical_), 100);
+  EXPECT_TRUE(ScrolledTo(100));
   // AdjustScroll records each proposal, so an empty list shows the scroll was not put to the
   // client.
   EXPECT_TRUE(documentClient_.scrollsAsked.empty());
-  EXPECT_EQ(Offset(), 100);
 }
 
 TEST_F(ScrollViews, ScrollerMovesSnapToTheDocumentsUnits) {
@@ -68,8 +74,7 @@
   for (const Case& c : cases) {
     gtk_adjustment_set_value(vertical_, c.asked);  // as the scroller's drag does
     gw::Pump();
-    EXPECT_EQ(Offset(), c.kept) << c.asked;
-    EXPECT_EQ(gtk_adjustment_get_value(vertical_), c.kept) << "the scroller shows " << c.asked;
+    EXPECT_TRUE(ScrolledTo(c.kept)) << "asked for " << c.asked;
     ASSERT_FALSE(documentClient_.scrollsAsked.empty());
     // The last proposal is still the raw value: putting the snapped one back on the adjustment
     // must not ask the client again, or 48 would stand here for 40.
